When the disk fills up while a file is being queued for J-Pilot, only part of its path may reach the install list. The user is told that queuing failed, yet the cut-off path stays in the list as an entry for a file nobody chose. After such a short write, the list should go back to the entries it had, with the same error still reported.

`JPilotInstallAide::QueueFile` appends `entry` with a single `::write` and compares the count with `entry.size()`. The comment there says the line is never left half written, but one call only stops other writers from mixing their bytes into ours. It does not stop the system from accepting just the first bytes when space runs out. In that case `complete` is false and the function returns `EIO`, but the bytes already accepted stay in the queue. The export flow turns any non-zero result into its problem message, so the user hears of a failure while the queue has changed.

Suppose the queue holds `/home/jane/Atlas.pdb` and its line end, 21 bytes, and I queue `/home/jane/Birds.pdb`, whose entry is also 21 bytes. If 14 bytes are accepted, the file grows to 35 bytes and ends in `/home/jane/Bir`. The next entry is given a leading line end because the file lacks a final one, which makes the fragment a line of its own. If 20 bytes are accepted, the whole path is there without its line end, although the call returned `EIO`. With the new lines both cases cut the file back to 21 bytes and still return `EIO`.

Writing the remainder in a loop does not solve this, because a full disk refuses the remainder too, and a second call gives up the single append that keeps lines apart. Writing a new file and renaming it over the queue would avoid fragments, but it could lose a line that J-Pilot or another export appends in the meantime. I therefore keep the append and undo it when it stops short. A size taken before the write could be out of date by the time the bytes land. After an `O_APPEND` write, however, the descriptor's offset is just past our bytes, so the offset minus the count is where they begin.

Truncating must not remove somebody else's entry. I do it only for a regular file whose size still equals that offset; if another program has appended behind our fragment, the file is left alone. A small window remains between the size check and the truncation, which I accept for a queue that is written this rarely. If the truncation itself fails, the fragment stays and the caller still gets the error. `writeError` is computed before the cleanup, so the cleanup's own `errno` cannot replace it. A write that fails outright has added nothing and needs no undoing. A queue file that `O_CREAT` has just made ends up empty after a short write.

A test can set `RLIMIT_FSIZE` a few bytes above the queue's current size, with `SIGXFSZ` ignored, which makes the write stop short. It should pin down that the result is `EIO` and that the file's bytes equal those from before the call. After restoring the limit, queuing the same file should return 0 and add exactly one whole line. A limit that leaves out just the final line end is worth its own case.

@@ -49,6 +49,20 @@
   return S_ISREG(st.st_mode) ? 0 : EISDIR;
 }
 
+// Takes back the count bytes that the last write appended through fd (opened
+// with O_APPEND), so that the file ends where it did before. The write left
+// the offset just past those bytes. When the file goes on behind them, someone
+// else has appended since: it is then left alone, as cutting it would lose
+// their line. A failure here is not told: the caller has the write's to tell.
+void TakeBackAppended(int fd, ssize_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+  while (::ftruncate(fd, end - count) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 JPilotInstallAide::JPilotInstallAide(std::string directory) : iDirectory(std::move(directory)) {}
@@ -96,10 +110,13 @@
   std::string entry = (endsWithLineEnd ? "" : "\n") + absolute + "\n";
   const int fd = ::open(queue.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errno != 0 ? errno : EIO;
-  // One write, so that the line is never left half written beside another.
+  // One write, so that no other program's line lands inside this one. It can
+  // still stop short (a full disk): the part written is then taken back, or it
+  // would stay in the queue as an entry naming some other path.
   const ssize_t written = ::write(fd, entry.data(), entry.size());
   const int writeError = written < 0 ? errno : EIO;
   const bool complete = written == static_cast<ssize_t>(entry.size());
+  if (written > 0 && !complete) TakeBackAppended(fd, written);
   if (::close(fd) != 0 && complete) return errno != 0 ? errno : EIO;
   return complete ? 0 : writeError;
 }
